The mass tests check the centroid only where every covered cell has the same depth, so an estimate that averaged cell positions without weighting them by volume would still pass. Pin down the centroid when material is cut away, through the plate or only part of its depth, and when rows of unequal volume are added up. A wrong centre of mass should fail a test.

The difference test stops at depth_sum, which is (64 - 4) * 4. That proves the hole is removed, but says nothing about where the remaining mass sits. The row-level test before OddCrossingsAreCountedAndZeroLengthsPass checks the weighted sums of a single cell: 3 * 3, 3 * 7 and 3 * 3.5. With one cell, dividing any weighted sum by the depth gives back that cell's own position, so it cannot show how cells of different depth balance each other. RasterMassTotals documents the centroid as a volume-weighted mean, and that weighting is the property I want tested.

The through hole is the easiest start. Its cells are columns and rows 2 and 3 of an 8 by 8 plate, so the column numbers left add up to 8 * 28 - 2 * 5 = 214 over 60 cells. The centroid should be 214 / 60 in both directions, slightly above the 3.5 of the uncut plate. This shows that the cut moves the centroid, but all remaining cells are still 4 deep, so an unweighted average of covered cells would give the same answer.

A pocket that does not go through separates the two. I take a plate of 4 columns by 2 rows from depth 0 to 4, and a cutter that starts at depth 1 and covers columns 2 and 3 of row 1. Six cells stay 4 deep and two are left 1 deep, which makes 26. The weighted column sum is 24 for row 0 and 9 for row 1, so the centroid column is 33 / 26, where a plain average over the eight cells would be 1.5. The row becomes 10 / 26 instead of 0.5, and the depth 49 / 26 instead of 13 / 8. I let the cutter reach beyond the plate, so cells that only the cutter covers must contribute nothing, and no side faces coincide.

A whole run goes through preparation and tree evaluation as well, so a failure there would not say which stage is wrong. I therefore also want a case at the level of the row sweep and the totals. Two runs on one HandRow add up in the same sums: in row 2, column 3 is filled from 2 to 5, and in row 6, column 11 from 8 to 9. The volume is 4, and the weighted means are column 5, row 3 and depth 4.75. The plain means would be 7, 4 and 6, so all three values tell the two formulas apart. Passing 1400 samples, seven rows of 200, also checks that the count comes back unchanged.

All the weighted sums here are whole numbers or halves, so they are exact in a double, and only the final division can round. EXPECT_DOUBLE_EQ is therefore strict enough without a hand-picked tolerance. These cases only describe behaviour the estimator already documents, so the estimator itself should need no change.

@@ -158,6 +158,26 @@
   // The hole takes columns and rows 2 and 3, so 4 of the 64 cells. It reaches from -1 to 9, past
   // both faces of the 0 to 4 plate, and removes the full depth there.
   EXPECT_DOUBLE_EQ(r->depth_sum, (64 - 4) * 4);
+  // The column numbers of the whole plate add up to 8 * 28, and the hole takes 2 + 3 in two rows.
+  EXPECT_DOUBLE_EQ(r->centroid_column, 214.0 / 60);
+  EXPECT_DOUBLE_EQ(r->centroid_row, 214.0 / 60);
+}
+
+TEST(MetalMassRun, BlindPocketWeighsTheCentroidByVolume) {
+  mass_test::RoomyCoordinator c;
+  // The pocket leaves depth 0 to 1 in columns 2 and 3 of row 1; the other six cells stay 4 deep.
+  // The cutter reaches past the plate, where it must add nothing.
+  const auto s =
+      snapshot(8, 4, {box(-0.5f, -0.5f, 0, 3.5f, 1.5f, 4), box(1.5f, 0.5f, 1, 5.5f, 2.5f, 9)},
+               {RenderNode::container(RenderNode::kDifference, 2), RenderNode::leaf(0),
+                RenderNode::leaf(1)});
+  const auto r = estimate_metal_mass_raster(s.view, nullptr, roomy(c));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_DOUBLE_EQ(r->depth_sum, 6 * 4 + 2 * 1);
+  // An unweighted mean of the eight cells would give column 1.5, row 0.5 and depth 13 / 8.
+  EXPECT_DOUBLE_EQ(r->centroid_column, 33.0 / 26);
+  EXPECT_DOUBLE_EQ(r->centroid_row, 10.0 / 26);
+  EXPECT_DOUBLE_EQ(r->centroid_depth, 49.0 / 26);
 }
 
 // A single sheet crosses a cell once, so no interval can form; the run ends with the no-volume
@@ -252,6 +272,21 @@
   EXPECT_DOUBLE_EQ(h.sums.sum[2], 3 * 7);
   EXPECT_DOUBLE_EQ(h.sums.sum[3], 3 * 3.5);
   EXPECT_EQ(h.sums.unpaired, 0u);
+}
+
+TEST(MetalMassCoverage, RowsOfUnequalVolumeGiveWeightedTotals) {
+  HandRow h;
+  // Length 3 about depth 3.5 in row 2, then length 1 about depth 8.5 in row 6.
+  ASSERT_TRUE(h.run({HandRow::span(3, 4, 5, 1), HandRow::span(3, 4, 2, -1)}, 2));
+  ASSERT_TRUE(h.run({HandRow::span(11, 12, 9, 1), HandRow::span(11, 12, 8, -1)}, 6));
+  const auto r = mass_totals_of_sums(h.sums, 1400);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_DOUBLE_EQ(r->depth_sum, 4);
+  // The first cell counts three times; plain means would be column 7, row 4 and depth 6.
+  EXPECT_DOUBLE_EQ(r->centroid_column, 5);
+  EXPECT_DOUBLE_EQ(r->centroid_row, 3);
+  EXPECT_DOUBLE_EQ(r->centroid_depth, 4.75);
+  EXPECT_EQ(r->sample_count, 1400u);
 }
 
 TEST(MetalMassCoverage, OddCrossingsAreCountedAndZeroLengthsPass) {
